The picture-fitting tests check enlargement only with a drawing whose aspect matches its box, so a stretched drawing would pass. Cover drawings of another aspect, a very thin strip, and pictures that must shrink or fit exactly even though they may be enlarged.

The table for FitPicture has two rows in which enlarge is true. One shows a 25x15 picture in a 200x120 box, and the other is the empty 0x0 picture that ends up as 1x1. In the first row both sides grow by the same factor of 8, so the picture and the box share one aspect. A FitPicture that simply returned the box whenever enlarge is set would still give 200x120 there, although its contract is to keep the aspect.

Drawings whose aspect differs from the box close that gap. A 20x10 drawing in a 100x100 box must become 100x50, because the width reaches its limit first, and 10x20 must become 50x100. A stretching implementation would return 100x100 for both and fail. I choose sizes with a whole scale factor, so the expected numbers do not depend on how fractions are rounded. These cases belong in the existing table, since they have the same shape as its other rows.

The flag also needs checking where there is nothing to enlarge. An 800x200 picture in a 400x400 box has spare height but too much width, so it has to shrink to 400x100 even with enlarge set. For 800x600, a 200x200 box must give 200x150 and a box of its own size must give 800x600, whichever value the flag has. I put that comparison in a separate test that runs over both flag values, because the point is that the two results agree, and table rows would not say so clearly.

The last edge is the lower bound of 1 x 1. The present rows reach it through a box without width and through an empty picture, but not through ordinary shrinking. An 800x2 strip in a 200x200 box scales to a height of half a pixel, which must be shown as 1 whether the code rounds or truncates. All these expectations follow from the documented rules of FitPicture, so the sizing code itself should need no change.

@@ -45,6 +45,10 @@
       {{600, 800}, {200, 200}, false, {150, 200}},
       {{25, 15}, {200, 120}, false, {25, 15}},   // a small raster picture is not blown up
       {{25, 15}, {200, 120}, true, {200, 120}},  // a drawing fills the box
+      {{20, 10}, {100, 100}, true, {100, 50}},   // of another aspect: up to the nearer side, not stretched
+      {{10, 20}, {100, 100}, true, {50, 100}},
+      {{800, 200}, {400, 400}, true, {400, 100}},  // one side too long: shrunk all the same
+      {{800, 2}, {200, 200}, false, {200, 1}},     // a thin strip does not vanish
       {{100, 100}, {0, 50}, false, {1, 1}},
       {{0, 0}, {50, 50}, true, {1, 1}},
   };
@@ -52,6 +56,20 @@
     const Size shown = FitPicture(c.picture, c.box, c.enlarge);
     EXPECT_EQ(shown.width, c.shown.width) << c.picture.width << "x" << c.picture.height;
     EXPECT_EQ(shown.height, c.shown.height) << c.picture.width << "x" << c.picture.height;
+  }
+}
+
+// Leave to enlarge makes no difference to a picture that has to shrink or that fits its box exactly.
+TEST(RoomSizing, EnlargingMattersOnlyToPicturesSmallerThanTheirBox) {
+  const Size picture{800, 600};
+  for (const bool enlarge : {false, true}) {
+    SCOPED_TRACE(enlarge);
+    const Size shrunk = FitPicture(picture, {200, 200}, enlarge);
+    EXPECT_EQ(shrunk.width, 200);
+    EXPECT_EQ(shrunk.height, 150);
+    const Size exact = FitPicture(picture, picture, enlarge);
+    EXPECT_EQ(exact.width, 800);
+    EXPECT_EQ(exact.height, 600);
   }
 }
 
